When a file has more than 1000 damaged chunks, the damages listed for it are whichever ones the worker threads happened to record first. Two runs over the same file can list different chunks, and the very first damaged chunk may be missing. The list should always hold the damages of the lowest-numbered damaged chunks, in chunk order, with the total count unchanged. Recording a lost chunk also rereads its head while the shared mutex is held, so one slow disk read stalls the other workers. That read should happen without the mutex.

CheckChunks checks one chunk after another, and after each one it locks mutex_ and calls Take on the shared entry in findings_. Take raises the counters, and then pushes the damage only if findings.damages holds fewer than kKeptDamages entries. The cap is therefore applied in the order in which threads reach the lock, which is not the order of the chunks. The sort in Complete comes later and can only arrange what was kept. It cannot bring back a damage that was refused.

This contradicts what FileFindings promises, since its damages member is described as the first of them, in the order of the chunks. As long as a file has at most 1000 damaged chunks, the promise holds, because nothing is refused and the sort does the rest. Beyond that number, the contents of the list depend on scheduling. A user who runs the verification twice on a badly damaged image can get two different lists with the same damageCount.

Take a file with 2000 chunks, all of them damaged. Suppose one thread works on chunks 0 to 15 and is delayed by its first read, while the others record the damages of chunks 16 to 1015. The list now has 1000 entries. When chunk 0 is recorded at last, damageCount rises, but the size check fails and its damage is dropped. After the sort, the list starts at chunk 16. In another run, with other timing, it may start at chunk 0.

The second problem is in the same function. For a lost chunk, Take calls ReadChunkHead to learn hasAllRuns, and it does so with mutex_ held by CheckChunks. No bytes are passed, so the head is probably read from the file again. A lost chunk is just the kind that may lie on a failing part of a disk, where a read can take long. Meanwhile every other worker that wants to record a verdict waits, and so does anything else that needs that mutex.

Both problems come from folding single verdicts straight into shared state. I want each thread to gather the verdicts of its slice in an object of its own, and to lock only for merging that object into the file's total. A small class, ChunkFindings, can carry the counters, the lost chunks and the kept damages, with Take for one verdict and Merge for a whole slice. ReadChunkHead then runs inside Take on a local object, before the lock is taken.

For the damages I use a std::map keyed by the chunk number. Keep inserts the new damage, and if the map then holds more than kKeptDamages entries, it erases the highest key. Each chunk yields at most one damage, because ChunkVerdict holds a single optional, and each chunk is checked by one thread only, so keys do not collide. The map always holds the lowest chunks of everything it has been given, whatever the order of arrival.

That also makes merging independent of the order. A damage that a slice discards has at least 1000 lower ones in the same slice, so it could not belong to the final list either. With kBatchChunks at 16, a slice is probably far too small to discard anything, but the argument does not depend on that. The counters are sums, and the lost chunks are a map with distinct keys, so their merged result is the same in every order too.

A simpler way would be to keep every damage and cut the vector after the sort. It would give the right list, but a file with millions of damaged chunks would then hold as many texts in memory, which is what the cap is there to prevent. Another way would be to replace the highest entry of the shared vector under the lock. That would need a heap or a search for each damage, and it would leave the disk read under the mutex. Gathering by slice solves both problems with one structure.

Run through the 2000-chunk example again with the new behaviour. Once chunks 16 to 1015 are merged, the map is full and its highest key is 1015. When the slice with chunks 0 to 15 arrives, its sixteen damages go in and the keys 1000 to 1015 drop out, one for each insertion. Later slices with higher numbers are inserted and erased at once. At the end the list holds chunks 0 to 999 and damageCount is 2000, whichever thread was slow.

A lightly damaged file must give what it gives today. If chunk 5 alone is damaged and lost, the present code yields one kept damage, a damageCount of 1 and one entry in lostChunks for chunk 5. The new code builds the same three results in the local object, merges them, and passes them on. If its verdict also says isStream, badStreams becomes 1 in both cases, since the conditions in Take stay as they are.

Complete has to change with this. Today FindGaps runs first, its damages land behind those of the chunks, and the stable sort moves them to the front because they have no chunk number. If the gaps are found while findings.damages is still empty, and the gathered damages are appended afterwards from the map, the same order results without a sort. The damage for a wrong sum is still pushed last. MoveInto has to add to damageCount instead of assigning it, because FindGaps has probably counted its gaps there by then.

The cap itself keeps its meaning. Gaps and the sum's damage are not subject to it today, because only Take tests the size, and I do not want to change that along the way. The comment on kKeptDamages speaks of damages in general, however, so it should say that the limit applies to chunk damages and that the others come on top. The comment at the top of the file about folding each verdict needs the same care.

Stopping needs a look as well. If isStopping_ is set in the middle of a slice, Stopped is thrown and the local findings are lost with it. Today the verdicts recorded before that moment would still be in findings_. That makes no difference to a caller, because a stopped run should end in an exception and return no findings, though that rests on the code that calls Stop. The progress counter done_ still grows after every chunk, so the display is as fine-grained as before.

A test should verify an image with more than 1000 damaged chunks and expect exactly the lowest 1000 chunk numbers in ascending order, together with the full damageCount. Repeating it a number of times makes a dependence on timing likely to show. A second case with both a gap and a few damaged chunks should pin down that the gap stands first and the chunks follow in order. A third, with a lost chunk, should check its entry in lostChunks and the stream counters.

@@ -2,8 +2,8 @@
  * Checks the chunks of a set of image files on a pool of threads. Where a .sha256 stands beside a
  * file, it also compares that file's digest. The constructor turns each file into jobs: a
  * whole-file hash job when the sum can't be computed along with the chunks, and one job spanning
- * all chunks to check. Worker threads Claim slices of jobs under the mutex, check them, and fold
- * each verdict into the file's FileFindings. Meanwhile the calling thread reports progress from
+ * all chunks to check. Worker threads Claim slices of jobs under the mutex, check them, and merge
+ * each slice's ChunkFindings into the file's. Meanwhile the calling thread reports progress from
  * done_. After all threads are joined, Complete settles what needs every chunk: the ordered sum's
  * verdict, gaps between chunks, and the damage order. A failure in any worker stops the others and
  * is rethrown.
@@ -35,8 +35,63 @@
 // What a thread takes at a time: enough to be worth the taking, and little enough that all threads
 // end together.
 constexpr std::size_t kBatchChunks = 16;
-// Damages beyond this many are counted but not kept.
+// Chunk damages beyond this many are counted but not kept. Gaps and a wrong sum come on top.
 constexpr std::size_t kKeptDamages = 1000;  // for each file
+
+// What the verdicts on some chunks of one file come to. A thread gathers those of its slice without
+// the lock; merging the slices has the same outcome in whatever order they end.
+class ChunkFindings {
+ public:
+  // Each chunk is taken once. Reads the head of a lost chunk again, so no lock should be held.
+  void Take(const ImageLayout& layout, std::uint32_t chunk, ChunkVerdict verdict) {
+    ++checkedChunks_;
+    if (verdict.isStream) ++streams_;
+    if (!verdict.damage) return;
+    ++damageCount_;
+    if (verdict.isStream && verdict.isLost) ++badStreams_;
+    Keep(chunk, std::move(*verdict.damage));
+    if (verdict.isLost) lostChunks_.emplace(chunk, ReadChunkHead(layout, chunk).hasAllRuns);
+  }
+
+  // Adds what a slice of other chunks of the same file has come to.
+  void Merge(ChunkFindings&& slice) {
+    checkedChunks_ += slice.checkedChunks_;
+    streams_ += slice.streams_;
+    badStreams_ += slice.badStreams_;
+    damageCount_ += slice.damageCount_;
+    lostChunks_.merge(slice.lostChunks_);
+    for (auto& [chunk, damage] : slice.damages_) Keep(chunk, std::move(damage));
+  }
+
+  // Hands all over. The damages go behind those that findings has already, in the order of the
+  // chunks.
+  void MoveInto(FileFindings& findings) {
+    findings.checkedChunks += checkedChunks_;
+    findings.streams += streams_;
+    findings.badStreams += badStreams_;
+    findings.damageCount += damageCount_;
+    findings.lostChunks.merge(lostChunks_);
+    findings.damages.reserve(findings.damages.size() + damages_.size());
+    for (auto& [chunk, damage] : damages_) findings.damages.push_back(std::move(damage));
+  }
+
+ private:
+  // When there are too many, the damage of the highest chunk goes, so that the first ones stay
+  // whichever thread is ahead.
+  void Keep(std::uint32_t chunk, Damage damage) {
+    damages_.emplace(chunk, std::move(damage));
+    if (damages_.size() <= kKeptDamages) return;
+    const std::uint32_t highest = damages_.rbegin()->first;
+    damages_.erase(highest);
+  }
+
+  std::uint64_t checkedChunks_ = 0;
+  std::uint64_t streams_ = 0;
+  std::uint64_t badStreams_ = 0;
+  std::uint64_t damageCount_ = 0;             // of all, kept or not
+  std::map<std::uint32_t, bool> lostChunks_;  // as in FileFindings
+  std::map<std::uint32_t, Damage> damages_;   // by chunk, which has one at most
+};
 
 // The chunks of a task that nobody has taken yet, or its sum.
 struct Job {
@@ -62,6 +117,7 @@
       : tasks_(tasks),
         ordered_(tasks.size()),
         findings_(tasks.size()),
+        gathered_(tasks.size()),
         chunks_(tasks.size()),
         stored_(tasks.size()) {
     for (std::size_t i = 0; i < tasks.size(); ++i) AddJobs(i, scope);
@@ -218,17 +274,20 @@
 
   void CheckChunks(ChunkChecker& checker, const Job& job) {
     const FileTask& task = tasks_[job.task];
+    ChunkFindings slice;
     for (std::size_t at = job.begin; at < job.end; ++at) {
       if (isStopping_) throw Stopped();
       const std::uint32_t chunk = chunks_[job.task][at];
-      const ChunkVerdict verdict = CheckChunk(checker, job.task, chunk);
+      ChunkVerdict verdict = CheckChunk(checker, job.task, chunk);
       // stored_ is written without the lock, since each chunk belongs to one thread only.
-      // findings_ is shared and is updated under it.
       if (!stored_[job.task].empty()) stored_[job.task][chunk] = verdict.storedSectors;
       done_ += ChunkBytes(*task.layout, chunk);
-      const std::lock_guard lock(mutex_);
-      Take(*task.layout, chunk, verdict, findings_[job.task]);
-    }
+      slice.Take(*task.layout, chunk, std::move(verdict));
+    }
+    // gathered_ is shared. Nothing is read from the disk while the lock is held. A slice that is
+    // stopped halfway never gets here, but then the run has no findings at all.
+    const std::lock_guard lock(mutex_);
+    gathered_[job.task].Merge(std::move(slice));
   }
 
   ChunkVerdict CheckChunk(ChunkChecker& checker, std::size_t task, std::uint32_t chunk) {
@@ -252,20 +311,6 @@
     return end > begin ? end - begin : 0;
   }
 
-  static void Take(const ImageLayout& layout, std::uint32_t chunk, const ChunkVerdict& verdict,
-                   FileFindings& findings) {
-    ++findings.checkedChunks;
-    if (verdict.isStream) ++findings.streams;
-    if (!verdict.damage) return;
-    ++findings.damageCount;
-    if (verdict.isStream && verdict.isLost) ++findings.badStreams;
-    // damageCount counts every damage; only the first kKeptDamages are kept.
-    if (findings.damages.size() < kKeptDamages) findings.damages.push_back(*verdict.damage);
-    if (verdict.isLost) {
-      findings.lostChunks.emplace(chunk, ReadChunkHead(layout, chunk).hasAllRuns);
-    }
-  }
-
   // What only shows when all chunks have been seen.
   void Complete(std::size_t task) {
     // Runs on the calling thread after the join, so no lock is needed.
@@ -275,12 +320,12 @@
       findings.sum =
           ordered_[task]->Digits() == sums_[task] ? SumVerdict::kGood : SumVerdict::kWrong;
     }
-    // Gap damages carry no chunk, so the sort below puts them ahead of every chunk's damage.
+    // Gap damages carry no chunk. They are found first, so they stand ahead of every chunk's
+    // damage.
     if (layout.Opens()) FindGaps(task);
-    // The sort is stable, so damages of one chunk keep the order in which they were taken.
-    std::stable_sort(findings.damages.begin(), findings.damages.end(),
-                     [](const Damage& a, const Damage& b) { return a.chunk < b.chunk; });
-    // Added after the sort, so the sum's damage always comes last.
+    // These come in the order of the chunks already.
+    gathered_[task].MoveInto(findings);
+    // Added after all others, so the sum's damage always comes last.
     if (findings.sum == SumVerdict::kWrong) {
       ++findings.damageCount;
       findings.damages.push_back(
@@ -393,6 +438,7 @@
   std::size_t nextJob_ = 0;
   std::exception_ptr failure_;
   std::vector<FileFindings> findings_;
+  std::vector<ChunkFindings> gathered_;  // of each task, from the slices that are checked
   std::vector<std::vector<std::uint32_t>> chunks_;  // of each task, those to check
   // The sizes that the heads tell, of all chunks of a task; empty in a sample. Each is written by
   // the one thread that checks its chunk.
